The tests for a new life of the queue often check in two separate statements what the next runner is told and who waits. After later events, some look only at the last thing that the runner was told. An unwanted call before it goes unnoticed, and the check has no defined result when nothing was told. The steps that leave tasks 1 and 3 running side by side are also repeated from test to test.

Please remove this repetition, and have these later checks cover the runner's whole list together with the waiting tasks. No existing check may get weaker, and the queue itself stays as it is.

The tests in `RunQueueLivesTest` look at the second life through two windows. One is `next_runner.said`, the list of what the queue told its runner, and the other is `next.waiting()`, the identifiers in the queue. After `next.take_over()`, several tests compare the first with one list and the second with another, in two neighbouring statements. The two belong together, because a run that is not resumed should turn up among the waiting tasks, and a task that waits should not have been resumed.

The bigger weakness is in the later checks. After `next.look()` or after a run ends, four tests ask only for `next_runner.said.back()`. That reads the last entry and ignores what came before it. The test name may promise that a run is resumed and not begun anew, but the check would accept a surplus call to the runner as long as the expected one comes last.

There is also a plain C++ problem with `back()`. Calling it on an empty `std::vector` is undefined behaviour. The checks before it use `EXPECT_EQ`, which records a failure and lets the test go on. If the queue ever told the runner nothing at all, such a test could therefore crash where it should report a readable mismatch. Comparing whole lists has a defined result in that case too.

The setup is repeated as well. `start("1")` followed by `start("3", false, true)` opens four of the tests, and two of them continue with exactly the same `limit = 1` and `next.take_over()`. In those two tests nothing is checked directly after the take-over, so a wrong start position would only show up later, as a confusing failure of the stop or the removal that the test is really about.

I want one description of the second life that covers both windows. `next_life()` copies `next_runner.said` and appends an entry such as `"wait 3"` for each identifier from `next.waiting()`, in queue order. The result is a `Words`, which GoogleTest already prints legibly, and the word "wait" is the same one that `state()` gives for a waiting task, so it reads naturally beside the other checks.

Joining two lists into one is only safe if the border between them stays clear. `NotingRunner` notes entries that begin with "resume", "begin", "cancel" or "clean up", and never one that begins with "wait". The runner's entries always come first and the waiting ones always follow. Two joined lists are therefore equal exactly when both parts are equal, and none of the combined checks is weaker than the pair that it replaces.

I considered a helper that takes both expected lists and does the two comparisons itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to be found again. A helper that returns a value keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters. A small struct with two members would also work, but it would need its own comparison and printing for no gain over a list of strings.

The first test shows the effect on values. After the take-over, `next_runner.said` is `{"resume 4"}` and `next.waiting()` is `{"2", "1"}`, which today takes two comparisons. `next_life()` gives `{"resume 4", "wait 2", "wait 1"}` in one. After `limit = 2` and `next.look()`, the present check only sees `"begin 1"`. The new one expects `{"resume 4", "begin 1", "wait 2"}`, so it also states that 2 is still waiting, which is the point of 1 overtaking it.

A faulty case shows the difference more clearly. Suppose that, in the test where 3 finds no room, the repeated starts of 3 made the queue cancel 1 by mistake. The runner's list would then be `{"resume 1", "cancel 1", "resume 3"}` after the end of 1. `said.back()` is still `"resume 3"`, and the present check on the runner passes. The new expectation is `{"resume 1", "resume 3", "wait 2"}`, and the surplus `"cancel 1"` makes it fail. The same comparison right after the two starts would catch it even earlier.

The fuller expectations have to follow from what the queue promises. With a limit of 1, the end of 1 frees a single slot, so 3 takes it and 2 must stay behind. In the test where what was running comes before what waited, both resumed runs end, 2 begins, and nobody is left to wait, so the list is `{"resume 1", "resume 3", "begin 2"}`. A task that has begun has given up its place, because only the waiting stages hold one, apart from a run that is to restart.

For the setup I add `run_one_and_three()`, which makes the same two `start` calls with the same arguments. I keep 1 as an ordinary start and only 3 as a parallel one. Starting both as parallel would make the helper more general, but it would store a different kind of place for 1 and so quietly change what these tests exercise. The test that starts three tasks in a loop, all of them parallel, keeps its own setup for that reason.

`leave_three_waiting()` builds on it for the tests that stop or remove a run that waits to go on. It lowers the limit to 1, takes over, and checks that the second life is at `{"resume 1", "wait 3"}`. This expectation sits inside the helper on purpose, because it is a precondition of both tests and not their subject. The test that also starts 2 does not use this helper, since it needs 2 in the queue before the take-over and sets `now` to 2000 first.

The clock needs some care in the stop test. There the take-over happens while `now` is still 1000, and only afterwards does the test set `now = 2000` and stop 3. The helper must not touch `now`, or the expected `"cancel 1000 2000"` would no longer tell the start of the run from its end. It changes only `limit`, and that stays at 1 for the rest of both tests, as it does today.

What should be pinned down is already in these tests, so I see no need for a new one. The checks through `state()` stay word for word, and so do the events that the tests trigger and their order. The final lists in the stop and removal tests keep their entries, `"begin 3"` and `"clean up 3"` behind `"resume 1"`, and now also say that nobody waits. The test about an unfinished stop expects an empty `Words` once, which stands for a silent runner and an empty queue alike.

@@ -14,6 +14,29 @@
     // Declared after next_runner, which is therefore built first and already exists when
     // make_queue is handed it.
     RunQueue next = make_queue(next_runner);
+
+    // All that the next life has told its runner so far, in order, and behind that who waits in
+    // it, next one first: "resume 1", "wait 3".
+    Words next_life() {
+        Words lines = next_runner.said;
+        for (const std::string& task_id : next.waiting()) lines.push_back("wait " + task_id);
+        return lines;
+    }
+
+    // Has the first life run 1, and 3 beside it.
+    void run_one_and_three() {
+        start("1");
+        start("3", false, true);
+    }
+
+    // The same, and then the next life takes over with room for one: 1 goes on, and 3 waits to
+    // go on.
+    void leave_three_waiting() {
+        run_one_and_three();
+        limit = 1;
+        next.take_over();
+        EXPECT_EQ(next_life(), (Words{"resume 1", "wait 3"}));
+    }
 };
 
 // With room for one, 4 holds the slot, and 2 and then 1 (a parallel start) wait. Taking over
@@ -25,32 +48,29 @@
     start("2");
     start("1", false, true);
     next.take_over();
-    EXPECT_EQ(next_runner.said, Words{"resume 4"});
-    EXPECT_EQ(next.waiting(), (Words{"2", "1"}));
+    EXPECT_EQ(next_life(), (Words{"resume 4", "wait 2", "wait 1"}));
     EXPECT_EQ(state("2"), "wait - -");
     limit = 2;
     next.look();
-    EXPECT_EQ(next_runner.said.back(), "begin 1");
+    EXPECT_EQ(next_life(), (Words{"resume 4", "begin 1", "wait 2"}));
 }
 
 // Runs left in prepare_start are resumed before anything that waits, and they keep their start
 // time of 1000 even though now is 2000. Only 2, which is begun fresh, gets 2000. So 3 ends as
 // "success 1000 2000".
 TEST_F(RunQueueLivesTest, NextLifeTakesUpWhatWasRunningBeforeWhatWaited) {
-    start("1");
-    start("3", false, true);
+    run_one_and_three();
     runner.connect("3");
     start("2");
     now = 2000;
     next.take_over();
-    EXPECT_EQ(next_runner.said, (Words{"resume 1", "resume 3"}));
-    EXPECT_EQ(next.waiting(), Words{"2"});
+    EXPECT_EQ(next_life(), (Words{"resume 1", "resume 3", "wait 2"}));
     EXPECT_EQ(state("1"), "prepare_start 1000 -");
     EXPECT_EQ(state("3"), "prepare_start 1000 -");
     next_runner.end("1", Outcome::success);
     next_runner.end("3", Outcome::success);
     EXPECT_EQ(state("3"), "success 1000 2000");
-    EXPECT_EQ(next_runner.said.back(), "begin 2");
+    EXPECT_EQ(next_life(), (Words{"resume 1", "resume 3", "begin 2"}));
     EXPECT_EQ(state("2"), "prepare_start 2000 -");
 }
 
@@ -58,20 +78,18 @@
 // start time of 1000. Starting 3 again, either by hand or by schedule, neither moves it nor adds a
 // second place. When 1 ends, 3 is resumed rather than begun anew.
 TEST_F(RunQueueLivesTest, RunsThatFindNoRoomInTheNextLifeWaitInFront) {
-    start("1");
-    start("3", false, true);
+    run_one_and_three();
     start("2");
     limit = 1;
     now = 2000;
     next.take_over();
-    EXPECT_EQ(next_runner.said, Words{"resume 1"});
-    EXPECT_EQ(next.waiting(), (Words{"3", "2"}));
+    EXPECT_EQ(next_life(), (Words{"resume 1", "wait 3", "wait 2"}));
     EXPECT_EQ(state("3"), "wait 1000 -");
     next.start({"3"});
     next.start_by_schedule({{"3", standalone::RunCause::schedule}});
-    EXPECT_EQ(next.waiting(), (Words{"3", "2"}));
+    EXPECT_EQ(next_life(), (Words{"resume 1", "wait 3", "wait 2"}));
     next_runner.end("1", Outcome::success);
-    EXPECT_EQ(next_runner.said.back(), "resume 3");
+    EXPECT_EQ(next_life(), (Words{"resume 1", "resume 3", "wait 2"}));
     EXPECT_EQ(state("3"), "prepare_start 1000 -");
 }
 
@@ -84,38 +102,32 @@
     queue.look();
     limit = 1;
     next.take_over();
-    EXPECT_EQ(next.waiting(), (Words{"2", "3"}));
+    EXPECT_EQ(next_life(), (Words{"resume 1", "wait 2", "wait 3"}));
     next.start({"3", true});
-    EXPECT_EQ(next.waiting(), (Words{"3", "2"}));
+    EXPECT_EQ(next_life(), (Words{"resume 1", "wait 3", "wait 2"}));
     next_runner.end("1", Outcome::cancelled);
-    EXPECT_EQ(next_runner.said.back(), "resume 3");
+    EXPECT_EQ(next_life(), (Words{"resume 1", "resume 3", "wait 2"}));
 }
 
 // Stopping a run that waits to go on ends it as cancel at 2000. A later start then begins it anew,
 // so it shows start 2000 and keeps the end 2000 from the stop.
 TEST_F(RunQueueLivesTest, RunThatWaitsToGoOnEndsWhenItIsStoppedAndBeginsAnewLater) {
-    start("1");
-    start("3", false, true);
-    limit = 1;
-    next.take_over();
+    leave_three_waiting();
     now = 2000;
     next.stop("3");
     EXPECT_EQ(state("3"), "cancel 1000 2000");
     next.start({"3"});
     next_runner.end("1", Outcome::success);
-    EXPECT_EQ(next_runner.said, (Words{"resume 1", "begin 3"}));
+    EXPECT_EQ(next_life(), (Words{"resume 1", "begin 3"}));
     EXPECT_EQ(state("3"), "prepare_start 2000 2000");
 }
 
 // Removing a run that waits to go on leaves only a clean up once room comes, and no resume.
 TEST_F(RunQueueLivesTest, DeletedTaskDoesNotWaitToGoOn) {
-    start("1");
-    start("3", false, true);
-    limit = 1;
-    next.take_over();
+    leave_three_waiting();
     next.remove("3");
     next_runner.end("1", Outcome::success);
-    EXPECT_EQ(next_runner.said, (Words{"resume 1", "clean up 3"}));
+    EXPECT_EQ(next_life(), (Words{"resume 1", "clean up 3"}));
 }
 
 // A stop still in prepare_stop when the old life ended is closed as cancel, with the new life's
@@ -126,8 +138,7 @@
     now = 2000;
     next.take_over();
     EXPECT_EQ(state("1"), "cancel 1000 2000");
-    EXPECT_EQ(next_runner.said, Words{});
-    EXPECT_EQ(next.waiting(), Words{});
+    EXPECT_EQ(next_life(), Words{});
 }
 
 // A run that was to take its own place is begun, not resumed, and gets the new start time 2000.
@@ -168,8 +179,7 @@
     store.enqueue(standalone::QueueEnd::back, {"2", false});
     limit = 1;
     next.take_over();
-    EXPECT_EQ(next_runner.said, Words{"resume 2"});
-    EXPECT_EQ(next.waiting(), Words{"1"});
+    EXPECT_EQ(next_life(), (Words{"resume 2", "wait 1"}));
     EXPECT_EQ(state("1"), "wait - -");
 }
 
